The table of number-term searches compares each result only with a count, the verse order and, in some rows, the first reference. A search that returns the right number of wrong verses can pass. Each row should also be held to the Strong's tables: a query of numbers alone must return exactly the verses that carry the wanted numbers and none of the excluded ones, and a query with other terms must return only verses from that set. An exclusion written first needs a row too. The numbers kept in a parsed query should get the same check on their own, so that a failure shows which side is wrong.

The loop in `CombineWithTheQueryLanguage` runs each query and looks at three things: how many hits there are, which reference comes first when the row names one, and whether the hits are in verse order. None of these says that a hit carries the number that was asked for. The row `G26 -G25` shows the gap best, because it expects 97 hits and gives `nullptr` as its first reference. Any 97 verses in ascending order satisfy it within this loop.

The information for a stronger check already exists. `VerseHasNumber` answers for one verse and one number straight from the tagged text, without going through the query parser or the candidate list. If I walk all verses from 0 to `VerseCount` and keep those that have every wanted number and no unwanted one, I get the expected result independently of the search. That is what `VersesCarrying` does, and it returns the verses in ascending order because it visits them in that order.

To use it, each row has to say which numbers its hits must have and which they must not have. I put these into `carries` and `lacks` as labels, next to the expected count. I could derive them from the query text with `ParseStrongsNumber`, but then the test would contain a second small query parser, and a mistake shared by both parsers would go unnoticed. Writing the labels out costs a few characters per row and keeps the expectation readable.

The rows fall into two groups, and the check has to respect that. When the query holds nothing but numbers, the hits must equal the expected set, so both a missing verse and a surplus verse fail. When the query also has a word, a phrase, a book or a scope, the other terms narrow the result, and the numbers alone cannot predict it completely. For those rows the hits must be a subset of the expected set. The field `numbersOnly` records which group a row belongs to, so a reader does not have to infer it from the query.

For the subset I use `std::includes`, which needs both ranges sorted. The expected verses are sorted by construction, and the hits have just been checked with `std::is_sorted` in the same iteration, so the new check belongs directly after that one. `std::includes` also counts repeated elements, which means that a verse delivered twice fails, since it occurs only once in the expected set. The header `<algorithm>` must already be there for `std::is_sorted`, so no new include is needed.

Take `G25 book:john` as an example. Today the row passes when there are 27 sorted hits and the first is John 3:16. If one of the later hits were a verse without G25, with a proper one missing in its place, the count would still be 27 and the row would still pass. With the new check, that verse is not among those that `VersesCarrying` returns for G25, so `std::includes` gives false and the row fails with its query in the message.

The rows with a count of -1 have an awkwardness of their own that the new field removes. The present branch looks at `c.query[0] == 'g'` and substitutes the label `G25`, because the query `g0025` is supposedly not written the way `Code` expects. In fact `ParseStrongsNumber` is documented to accept `g0025`, so the special case rests on a wrong reason, and it would silently give the wrong number for any other lower-case Greek query. With `carries` in place, the branch takes `c.carries.front()`. For `g0025` that is `G25` as before, and for `H7225` it is `H7225`, which is also what the query gives today.

I keep the comparison with `VersesWithNumber` even though the equality check now covers the same rows. `VersesWithNumber` is a separate list built for all numbers at once, while `VerseHasNumber` looks at a single verse. Holding the hits against both ties these two functions together for G25 and H7225, at least in size. The fixed counts stay for the same reason: if the tables themselves changed, the expected set would change with them, and only a literal such as 97 or 9 would notice.

The rows that expect no hits need some thought. `scope:ot G25` returns nothing, and an empty range is included in any other, so the subset check is trivially true there and the count of 0 does the work. `H430 G2316` is different, because it holds only numbers. There the equality says that no verse carries both the Hebrew and the Greek number, which explains the 0 from the tables instead of merely asserting it. The row `G25 -loved` still has no count, but its hits must now at least be verses of G25.

I also want a row with the exclusion in front, `-G25 G26`. An excluded number leaves verses out and does not supply any, so a parser that depended on the first token being something to find could treat the two orders differently. The expected result is the same as for `G26 -G25`: 97 hits, all with G26 and none with G25.

A failing search does not tell whether the parser stored the wrong numbers or the search loop went wrong afterwards. `VerseMatchesNumbers` is the function that judges a verse by the numbers of the query alone, so a separate test can apply it to every verse and compare the outcome with `VersesCarrying`. It first checks `numberCount` and `excludedNumberCount`, so that a lost token is reported as such. For `g26 -g0025` both counts must be 1. For `loved G2889 book:john` the word and the book must not count as numbers, and the matching verses must be all those with G2889, not just the ones in John.

The cost is a walk over 31102 verses for each row, with a few table look-ups per verse. That is probably small beside the searches themselves, and I prefer the plain walk to a cache or to an intersection of the `VersesWithNumber` lists, because the reference for a test should be simple enough to trust by reading it. Nothing outside the tests is affected, and what the existing rows demand still holds in full.

@@ -20,37 +20,51 @@
 // Dereferences the parse result without checking it, so it is only used with labels that parse.
 StrongsCode Code(const char* number) { return *ParseStrongsNumber(number); }
 
-// hits of -1 compares the count with VersesWithNumber for the query's number; any other negative
-// value skips the count check, and that case is checked in the next test.
+// The verses that have every number of carries and none of lacks, in verse order: read from the
+// tables verse by verse, without a search.
+std::vector<VerseIndex> VersesCarrying(const std::vector<const char*>& carries, const std::vector<const char*>& lacks) {
+    std::vector<VerseIndex> verses;
+    for (VerseIndex v = 0; v < VerseCount; ++v) {
+        const auto carried = [v](const char* number) { return VerseHasNumber(v, Code(number)); };
+        if (std::all_of(carries.begin(), carries.end(), carried) && std::none_of(lacks.begin(), lacks.end(), carried))
+            verses.push_back(v);
+    }
+    return verses;
+}
+
+// hits of -1 compares the count with VersesWithNumber for the first number of carries; any other
+// negative value skips the count check.
 struct NumberCase {
     const char* query;
-    int hits;            // -1: as many as the number has verses (first number of the query)
+    int hits;            // -1: as many as the number has verses
     const char* first;   // reference of the first hit, or nullptr
+    bool numbersOnly;    // no other terms: the hits are all the verses that carries and lacks allow
+    std::vector<const char*> carries;     // numbers every hit has
+    std::vector<const char*> lacks = {};  // numbers no hit has
 };
 
 TEST(NumberTerms, CombineWithTheQueryLanguage) {
     const NumberCase cases[] = {
-        {"G25", -1, "Matthew 5:43"},
-        {"g0025", -1, "Matthew 5:43"},
-        {"H7225", -1, "Genesis 1:1"},
-        {"G25 book:john", 27, "John 3:16"},
-        {"G25 book:jn chapter:3", 3, "John 3:16"},  // 3:16, 3:19, 3:35 ("loveth")
-        {"scope:ot G25", 0, nullptr},
-        {"G2889 loved", 14, "John 3:16"},  // with the forms of "loved"
-        {"loved G2889", 14, "John 3:16"},
-        {"\"only begotten\" G3439", 6, "John 1:14"},
-        {"G26 -G25", 97, nullptr},
-        {"G25 G26", 9, nullptr},
-        {"G25 -loved", -2, nullptr},  // checked below
-        {"G25 xyzzy", 0, nullptr},
-        {"H430 G2316", 0, nullptr},
+        {"G25", -1, "Matthew 5:43", true, {"G25"}},
+        {"g0025", -1, "Matthew 5:43", true, {"G25"}},
+        {"H7225", -1, "Genesis 1:1", true, {"H7225"}},
+        {"G25 book:john", 27, "John 3:16", false, {"G25"}},
+        {"G25 book:jn chapter:3", 3, "John 3:16", false, {"G25"}},  // 3:16, 3:19, 3:35 ("loveth")
+        {"scope:ot G25", 0, nullptr, false, {"G25"}},
+        {"G2889 loved", 14, "John 3:16", false, {"G2889"}},  // with the forms of "loved"
+        {"loved G2889", 14, "John 3:16", false, {"G2889"}},
+        {"\"only begotten\" G3439", 6, "John 1:14", false, {"G3439"}},
+        {"G26 -G25", 97, nullptr, true, {"G26"}, {"G25"}},
+        {"-G25 G26", 97, nullptr, true, {"G26"}, {"G25"}},
+        {"G25 G26", 9, nullptr, true, {"G25", "G26"}},
+        {"G25 -loved", -2, nullptr, false, {"G25"}},  // the word is checked below
+        {"G25 xyzzy", 0, nullptr, false, {"G25"}},
+        {"H430 G2316", 0, nullptr, true, {"H430", "G2316"}},
     };
     for (const NumberCase& c : cases) {
         const std::vector<VerseIndex> hits = Search(c.query, true);
         if (c.hits == -1) {
-            // "g0025" is not written the way Code expects, so it is compared with G25. For the
-            // other -1 rows, the query is itself a single label.
-            EXPECT_EQ(hits.size(), VersesWithNumber(Code(c.query[0] == 'g' ? "G25" : c.query)).size()) << c.query;
+            EXPECT_EQ(hits.size(), VersesWithNumber(Code(c.carries.front())).size()) << c.query;
         } else if (c.hits >= 0) {
             EXPECT_EQ(static_cast<int>(hits.size()), c.hits) << c.query;
         }
@@ -60,6 +74,13 @@
         }
         // Hits from number terms must come in verse order, just as keyword hits do.
         EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end())) << c.query;
+        const std::vector<VerseIndex> allowed = VersesCarrying(c.carries, c.lacks);
+        if (c.numbersOnly) {
+            EXPECT_EQ(hits, allowed) << c.query;
+        } else {
+            // The other terms may leave verses out, but never bring in one the numbers forbid.
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), hits.begin(), hits.end())) << c.query;
+        }
     }
 }
 
@@ -78,6 +99,30 @@
     for (const VerseIndex v : notLoved)
         EXPECT_EQ(std::string(NormaliseSearchText(AsciiLower(VerseTable[v]), true, true)).find(" loved "), std::string::npos)
             << ReferenceOf(v);
+}
+
+TEST(NumberTerms, ParsedNumbersPickTheVersesOfTheTables) {
+    // VerseMatchesNumbers judges by the numbers alone, whatever else the query holds.
+    struct Case {
+        const char* query;
+        std::vector<const char*> carries;
+        std::vector<const char*> lacks;
+    };
+    const Case cases[] = {
+        {"G25 G26", {"G25", "G26"}, {}},
+        {"g26 -g0025", {"G26"}, {"G25"}},
+        {"loved G2889 book:john", {"G2889"}, {}},
+    };
+    for (const Case& c : cases) {
+        SearchQuery parsed;
+        Search(parsed, c.query, searchtest::SettingsWith(true));
+        EXPECT_EQ(parsed.numberCount, static_cast<int>(c.carries.size())) << c.query;
+        EXPECT_EQ(parsed.excludedNumberCount, static_cast<int>(c.lacks.size())) << c.query;
+        std::vector<VerseIndex> matching;
+        for (VerseIndex v = 0; v < VerseCount; ++v)
+            if (VerseMatchesNumbers(parsed, v)) matching.push_back(v);
+        EXPECT_EQ(matching, VersesCarrying(c.carries, c.lacks)) << c.query;
+    }
 }
 
 TEST(NumberTerms, QueryCleanUp) {
